When a function template is inserted at a bare caret, Remainder and Quotient get 0 as their divisor, so the new call divides by zero as it stands. FORMAT gets an empty picture instead of the currency picture. With a selection, the same three functions already receive 1 and the picture. Please make a bare caret give these second arguments too, with the picture following the decimal setting. Both cases should take their placeholders from one common rule, so they cannot drift apart again. Other templates, including SSIZE and its font choice, must keep their present results.

The template code has two builders. TemplateWithSelection puts the selected text into the first argument, and TemplateWithoutSelection fills every argument with a placeholder. Each one works out for itself how many arguments the call has, what the empty ones contain and how the pieces are joined. Nothing ties the two together, and they already disagree about what a usable second argument is.

The disagreement shows in three functions. TemplateWithSelection replaces the second argument of Remainder and Quotient with 1, and its comment gives the reason: the usual placeholder 0 would make the new call divide by zero. It also gives FORMAT a currency picture that matches the decimal character. TemplateWithoutSelection calls EmptyArgument for each declared type and knows none of these names. The danger that the comment describes is therefore avoided in one builder and present in the other.

Take Remainder inserted into an empty formula without a remembered caret, assuming that the function table declares both parameters as numeric. InsertFunctionTemplate takes its else branch, and TemplateWithoutSelection produces "Remainder(0,0)". With the new code, the same action gives "Remainder(0,1)". If "17" is selected and Quotient is inserted, the result is "Quotient(17,1)" both now and afterwards.

FORMAT behaves in a similar way. Assuming a numeric first parameter and a text second one, a bare caret with a decimal point gives "FORMAT(0,'')" today. It will give "FORMAT(0,'$-@,@@@,@@#.##')". If the decimal character is a comma and the list separator is a semicolon, the call becomes "FORMAT(0;'$-@.@@@.@@#,##')". The picture must follow settings.decimal, exactly as it already does for a selection.

The smallest remedy would be to copy the name tests into TemplateWithoutSelection. I decide against that, because it leaves the same knowledge in two places, and that duplication is why the bare caret was missed. A placeholder depends on the function, the parameter position and the decimal setting. It does not depend on whether some text is selected, so it should be decided once, before the selection is considered.

I therefore treat a template as a list of arguments that is joined into a call at the end. PlaceholderArgument answers for one parameter: FORMAT, Remainder and Quotient have their own second argument, and everything else falls back to EmptyArgument. PlaceholderArguments builds the whole list. CStringArray already exists as the program's vector of CString, so the list needs neither a new type nor another include.

The number of arguments needs some care. Today, a parameterCount of 3 or more gives exactly three arguments, because both builders test for >= 3 and argumentTypes holds three entries. I limit the count to the size of argumentTypes, which keeps that result and also keeps the loop inside the array. A function without parameters gives an empty list, and joining an empty list leaves the name followed by "()", as both builders do now.

The selection then becomes a second step, FillFromSelection, which works on the finished placeholder list. With an empty list it returns at once, so a selection is still dropped when a function without parameters replaces it. With one argument it calls SingleArgument just as before. With two or three it sets the first argument and, apart from the font for SSIZE, leaves the others as the placeholder rule made them.

The first argument of the longer calls has three quoting rules today, and they are not the same. FORMAT takes the selection unchanged. SSIZE adds quotes unless the text already begins with a quote character. The remaining functions add quotes only if the parameter is declared as text and the selection is neither a field reference nor quoted text. I move these rules into LeadingArgument without merging them, because merging would alter formulas that a selection produces today. For instance, a selected "'AB" goes into SSIZE unchanged, but another function with a text parameter would wrap it in quotes again.

SSIZE needs a decision of its own. Its font comes from chooseFont, which may open a dialog, and only the selection branch calls it today. I leave that where it is. At a bare caret, SSIZE therefore keeps its ordinary placeholders, and no dialog starts to appear there. The placeholder rule does not mention SSIZE at all, so the list can be built without any side effect in either case.

With a selection, the three outcomes of the font choice must also stay as they are. A missing callback or nullopt keeps the placeholder, an empty name gives 0, and a real name is put in quotes. Since the placeholder is already in the list when the callback is asked, only the last two outcomes have to write to arguments[1]. For SSIZE, the call to chooseFont still happens once per insertion over a selection.

Joining the arguments belongs in one function as well. The present code writes out the separators by hand for each argument count, in both builders. JoinFunctionCall goes through the list and puts listSeparator before every argument but the first. InsertFunctionTemplate can then build the placeholders, fill in the selection if there is one, and use the same join for both branches. Its range handling and the final reset of the caret are unaffected.

For callers, the interface is the same: CDataFormulaDlg still passes the formula, its caret, the index and the settings to InsertFunctionTemplate. What a user notices is limited to the second argument of Remainder, Quotient and FORMAT at a bare caret. If an existing test expects the old zero divisor or the empty picture there, it contradicts this request; I still have to check that the editor tests contain no such expectation.

A test should pin down Remainder and Quotient at a bare caret with 1 as the second argument, and FORMAT there with both decimal characters. It should also compare these with the selection case, where only the first argument may differ. Useful guards for the rest are a function without parameters, one with three parameters, and SSIZE with each outcome of chooseFont. For SSIZE at a bare caret, the test should also assert that the callback is not called.

@@ -2,9 +2,10 @@
  * Edits formulas as plain strings without touching a control; the caller passes the formula and
  * the remembered caret, and both are updated together. Inserted characters move the caret along,
  * whereas adding parentheses or a function template resets it, so that later input goes to the
- * end. Templates are built separately for a selection, which becomes the first argument, and for a
- * bare caret, where placeholders fill the arguments. The tests on text shape decide whether a
- * selection needs quotes; they do not parse the formula.
+ * end. A template is a list of arguments joined into a call. Placeholders fill the list by one rule
+ * for every insertion; a selection then replaces the first of them, and for SSIZE a chosen font
+ * replaces the second. The tests on text shape decide whether a selection needs quotes; they do not
+ * parse the formula.
  */
 #include "formula/ui/FormulaEditText.h"
 
@@ -22,6 +23,34 @@
 bool IsFormulaDigitRun(char16_t c, char16_t decimal) { return (c >= u'0' && c <= u'9') || c == decimal; }
 
 CString EmptyArgument(uint32_t type) { return type == kFormulaTextArgument ? CString(u"''") : CString(u"0"); }
+
+// What the parameter at `index` holds until the user gives it a value. It does not depend on a
+// selection, so a template has the same placeholders with and without one.
+CString PlaceholderArgument(const formula_function& f, size_t index, const FormulaTemplateSettings& settings)
+{
+    if (index == 1) {
+        // The picture must use the decimal character of the settings, so its two separators swap
+        // roles with a decimal comma.
+        if (f.name == u"FORMAT")
+            return settings.decimal == u'.' ? u"'$-@,@@@,@@#.##'" : u"'$-@.@@@.@@#,##'";
+        // The second argument is the divisor here, and the usual placeholder 0 would make the new
+        // call divide by zero.
+        if (f.name == u"Remainder" || f.name == u"Quotient")
+            return u"1";
+    }
+    return EmptyArgument(f.argumentTypes[index]);
+}
+
+// One placeholder for each parameter; the list is empty for a function without parameters.
+CStringArray PlaceholderArguments(const formula_function& f, const FormulaTemplateSettings& settings)
+{
+    // The function table declares no types beyond the size of argumentTypes.
+    const size_t count = std::min<size_t>(f.parameterCount, f.argumentTypes.size());
+    CStringArray arguments;
+    for (size_t i = 0; i < count; ++i)
+        arguments.push_back(PlaceholderArgument(f, i, settings));
+    return arguments;
+}
 
 CString Quoted(const CString& text) { return u"'" + text + u"'"; }
 
@@ -39,55 +68,54 @@
     return selected == u" " ? CString(u"0") : selected;
 }
 
-CString TemplateWithSelection(const formula_function& f, const CString& selected,
-                              const FormulaTemplateSettings& settings)
-{
-    const CString name(f.name);
-    const CString separator(1, settings.listSeparator);
+// The selection's text as the first argument of a function of two or more parameters.
+CString LeadingArgument(const formula_function& f, const CString& selected)
+{
+    // The value to format goes in as it was selected, whatever its declared type.
+    if (f.name == u"FORMAT")
+        return selected;
+    if (f.name == u"SSIZE") {
+        // An opening quote is enough here; the end of the text is not examined.
+        if (selected.empty() || selected[0] == u'\'' || selected[0] == u'"')
+            return selected;
+        return Quoted(selected);
+    }
+    if (f.argumentTypes[0] != kFormulaTextArgument || LooksLikeFieldReference(selected) || IsQuotedText(selected))
+        return selected;
+    return Quoted(selected);
+}
+
+// Puts the selection in place of the first placeholder and, for SSIZE, the font in place of the
+// second. The other placeholders stay.
+void FillFromSelection(CStringArray& arguments, const formula_function& f, const CString& selected,
+                       const FormulaTemplateSettings& settings)
+{
     // There is no argument to hold the selection, so it is dropped when the call replaces it.
-    if (f.parameterCount == 0)
-        return name + u"()";
-    if (f.parameterCount == 1)
-        return name + u"(" + SingleArgument(selected, f.argumentTypes[0]) + u")";
-    CString first = selected;
-    CString second = EmptyArgument(f.argumentTypes[1]);
-    if (name == u"FORMAT") {
-        // The picture must use the decimal character of the settings, so its two separators swap
-        // roles with a decimal comma.
-        second = settings.decimal == u'.' ? u"'$-@,@@@,@@#.##'" : u"'$-@.@@@.@@#,##'";
-    } else if (name == u"SSIZE") {
-        if (!first.empty() && first[0] != u'\'' && first[0] != u'"')
-            first = Quoted(first);
+    if (arguments.empty())
+        return;
+    if (arguments.size() == 1) {
+        arguments[0] = SingleArgument(selected, f.argumentTypes[0]);
+        return;
+    }
+    arguments[0] = LeadingArgument(f, selected);
+    if (f.name == u"SSIZE") {
         // May open a dialog, so it is called for SSIZE only. Without a callback or a font, the
         // placeholder stays.
         const std::optional<CString> font = settings.chooseFont ? settings.chooseFont() : std::nullopt;
         if (font)
-            second = font->empty() ? CString(u"0") : Quoted(*font);
-    } else {
-        // The second argument is the divisor here, and the usual placeholder 0 would make the new
-        // call divide by zero.
-        if (name == u"Remainder" || name == u"Quotient")
-            second = u"1";
-        if (f.argumentTypes[0] == kFormulaTextArgument && !LooksLikeFieldReference(first) && !IsQuotedText(first))
-            first = Quoted(first);
-    }
-    CString call = name + u"(" + first + separator + second;
-    if (f.parameterCount >= 3)
-        call += separator + EmptyArgument(f.argumentTypes[2]);
-    return call + u")";
-}
-
-// With no parameters both additions below are skipped and the result is the name with "()".
-CString TemplateWithoutSelection(const formula_function& f, const FormulaTemplateSettings& settings)
+            arguments[1] = font->empty() ? CString(u"0") : Quoted(*font);
+    }
+}
+
+// With no arguments the loop is skipped and the result is the name with "()".
+CString JoinFunctionCall(const formula_function& f, const CStringArray& arguments, char16_t listSeparator)
 {
     CString call = CString(f.name) + u"(";
-    if (f.parameterCount == 1)
-        return call + EmptyArgument(f.argumentTypes[0]) + u")";
-    if (f.parameterCount >= 2)
-        call += EmptyArgument(f.argumentTypes[0]) + CString(1, settings.listSeparator) +
-                EmptyArgument(f.argumentTypes[1]);
-    if (f.parameterCount >= 3)
-        call += CString(1, settings.listSeparator) + EmptyArgument(f.argumentTypes[2]);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            call.push_back(listSeparator);
+        call += arguments[i];
+    }
     return call + u")";
 }
 
@@ -190,16 +218,17 @@
     if (index < 0 || index >= kFormulaFunctionCount)
         return;
     const formula_function& f = FormulaFunctionAt(index);
+    CStringArray arguments = PlaceholderArguments(f, settings);
     const int length = static_cast<int>(formula.size());
     if (caret.start >= 0 && caret.start < length && caret.start < caret.end) {
         const size_t from = static_cast<size_t>(caret.start);
         // The end is limited to the formula's length, so a remembered selection reaching past it
         // still gives a valid range.
         const size_t to = std::min(static_cast<size_t>(caret.end), formula.size());
-        const CString call = TemplateWithSelection(f, formula.substr(from, to - from), settings);
-        formula.replace(from, to - from, call);
+        FillFromSelection(arguments, f, formula.substr(from, to - from), settings);
+        formula.replace(from, to - from, JoinFunctionCall(f, arguments, settings.listSeparator));
     } else {
-        InsertFormulaText(formula, caret, TemplateWithoutSelection(f, settings));
+        InsertFormulaText(formula, caret, JoinFunctionCall(f, arguments, settings.listSeparator));
     }
     caret = {};
 }
